The voice converter accepts 8-bit, 16-bit and 32-bit PCM as well as float WAV files, but the benchmark synthesises its recordings in 16-bit PCM only. A slowdown in how the converter reads any other sample format would therefore go unnoticed. Please have the WAV-to-AMR benchmark also time 8-bit PCM, 32-bit PCM and 32-bit float input, using the same 44.1 kHz stereo ten-minute recording that it already times in 16 bits, so that the figures can be compared directly. The existing benchmarks must keep their names, their input file names and their input contents.

The converter's contract is wider than what the benchmark feeds it. `VoiceConverter::wavToAmr` encodes 16-bit mono 8000 Hz samples as they are, and it takes 8-, 16- or 32-bit PCM or float samples at other rates or channel counts by mixing them down and resampling first. `BM_WavToAmr` varies the rate, the channel count and the duration, but it has no way to vary the sample format, so every figure it gives is for 16-bit input.

The cause sits in `speechWav`, which fixes the width in several places. `dataBytes` is `frames * channels * 2`, the header gets format tag 1, a byte rate of `rate * channels * 2`, a block align of `channels * 2` and a width of 16 bits, and the block that goes to `fwrite` is a vector of `int16_t`. All of these have to agree with one another, so the format needs to be a single value that each of them reads.

I describe that value with a small struct, `SampleFormat`, which holds the format tag, the bytes per sample and a suffix for the file name. Four constants cover the cases: `kUnsigned8`, `kSigned16`, `kSigned32` and `kFloat32`. The width alone would not be enough as a parameter, because 32-bit PCM and 32-bit float are both four bytes wide and differ only in the tag and in the meaning of the bits.

The suffix matters because of how inputs are reused. `speechWav` returns early when a file of the given name exists and has 44 plus `dataBytes` bytes. A 32-bit PCM file and a float file of the same recording have exactly the same size, so under a shared name the second benchmark would silently read the first one's file. With `-s32` and `-f32` in the names, each format gets its own file.

For 16-bit PCM the suffix is empty, so `BM_WavToAmr` still builds `speech-44100-2ch-600s.wav` for the existing stereo case. That keeps files already sitting in the benchmark folder usable, and anything outside this program that opens the inputs by name, such as a comparison script, probably depends on those names too. The format parameter defaults to `kSigned16` in both `speechWav` and `BM_WavToAmr`, so calls that do not mention a format keep their present meaning.

The conversion of one sample goes into a helper, `storeSample`, which writes the bytes least significant first, as `put` does for the header fields. The alternative is a separate typed block and write loop for each format, but that would repeat the gain and channel-offset expression four times. One byte buffer and one helper leave the synthesis loop in a single copy, and the `fwrite` call needs no change, because `sizeof block[0]` becomes 1 and `block.size()` becomes the number of bytes.

Each format has its own rule. 8-bit WAV samples are unsigned with silence at 128, so the helper keeps the high byte of the 16-bit sample and adds 128. 32-bit PCM holds the 16 bits at the top of the word, which is a left shift by 16. Float divides by 32768, so the values stay between -1 and 1. For 16-bit PCM the shift is zero, and the two low bytes are the sample itself.

Take a sample of 16384 after the gain. Today it is stored as the bytes 00 40, and with `kSigned16` it still is. With `kUnsigned8` it becomes 64 + 128 = 192, the single byte C0. With `kSigned32` it becomes 0x40000000, and with `kFloat32` it becomes 0.5, whose bit pattern is 0x3F000000. All four stand for half of full scale, so the level of the recording does not shift between formats.

Negative samples deserve a check, because the helper works on a `uint32_t`. For -16384 the conversion to unsigned extends the sign and gives 0xFFFFC000. The two low bytes are then 00 C0, which is correct for 16-bit, and the left shift by 16 gives 0xC0000000, which is correct for 32-bit. In 8 bits the arithmetic shift gives -64, so the stored byte is 64. Since the shift is done on an unsigned value, no bits are lost through undefined behaviour.

The sizes follow from the width. The stereo recording has 44100 × 600 = 26,460,000 frames, so the 16-bit data stays at 105,840,000 bytes. The 8-bit data takes 52,920,000 bytes, and the 32-bit and float data take 211,680,000 bytes each. All of these fit the 32-bit size fields of the header. The extra inputs need a little under 480 MB of disk space in total, which seems acceptable for files that are synthesised once and then kept.

An odd number of data bytes would need a padding byte in a RIFF file, and 8-bit mono is where that could first appear. It cannot happen here, because only whole ten-second blocks are written and `clipFrames` is `rate * 10`, which is always even. The existing requirement that `seconds` be a multiple of ten still holds, since the new cases also use 600.

For float I keep the 16-byte `fmt ` chunk with tag 3. Some writers add an extension size and a `fact` chunk, but the plain form is common, and the fixed header length of 44 bytes stays true, which the reuse check relies on. The converter promises to take float samples, so it should accept this header, but the first run still has to confirm it.

I register the three new cases at 44100 Hz, two channels and 600 seconds, beside the 16-bit case with the same parameters. Only the sample format differs between the four, so a gap between their `x_realtime` values points at the reading of that format, apart from the larger or smaller amount of file I/O. Hour-long 8 kHz variants would add much more encoding time while telling little more about the format. The names append `8Bit`, `32Bit` and `Float` to the existing one, and the timing settings are the same.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The 16-bit input, synthesised into an empty folder, should match the present one byte for byte on a little-endian machine. The three new files should be 44 bytes longer than the data sizes above, and each should open as the expected format in any audio tool. Finally, all three new cases should finish with a figure and not with an error.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -28,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a WAV input stores its samples. The suffix goes into the file name, because files are reused
+// by name and size, and 32-bit PCM and float files are equally long. It is empty for 16-bit PCM,
+// whose file names carry no format.
+struct SampleFormat {
+  const char* suffix;
+  // The format tag of the fmt chunk: 1 for PCM, 3 for IEEE float.
+  int tag;
+  // The width of one sample.
+  int bytes;
+};
+
+constexpr SampleFormat kUnsigned8{"-u8", 1, 1};
+constexpr SampleFormat kSigned16{"", 1, 2};
+constexpr SampleFormat kSigned32{"-s32", 1, 4};
+constexpr SampleFormat kFloat32{"-f32", 3, 4};
 
 // An empty variable counts as unset. The folder is created on every call, so callers can write
 // into it at once.
@@ -44,15 +61,35 @@
   for (int i = 0; i < bytes; ++i) std::fputc((value >> (8 * i)) & 0xFF, file);
 }
 
+// Stores a 16-bit sample at `out` in the given format, least significant byte first. The level is
+// the same in every format, apart from the precision that 8 bits lose.
+void storeSample(unsigned char* out, int16_t sample, const SampleFormat& format) {
+  uint32_t bits = 0;
+  if (format.tag == 3) {
+    // Float samples span -1 to 1; for example, 16384 becomes 0.5.
+    const float scaled = sample / 32768.0f;
+    std::memcpy(&bits, &scaled, sizeof bits);
+  } else if (format.bytes == 1) {
+    // 8-bit WAV samples are unsigned, with silence at 128. The low byte is dropped.
+    bits = static_cast<uint32_t>((sample >> 8) + 128);
+  } else {
+    // A 32-bit sample holds the 16 bits at its top; a 16-bit one is stored as it is.
+    bits = static_cast<uint32_t>(sample) << (8 * (format.bytes - 2));
+  }
+  for (int i = 0; i < format.bytes; ++i) out[i] = (bits >> (8 * i)) & 0xFF;
+}
+
 // A voice-like signal: ten seconds of harmonics of a gliding pitch under a syllable envelope,
-// repeated with a changing level and pitch, interleaved on `channels` channels.
-fs::path speechWav(const std::string& name, int rate, int channels, int seconds) {
+// repeated with a changing level and pitch, interleaved on `channels` channels and stored in
+// `format`. The name must differ between formats, see SampleFormat.
+fs::path speechWav(const std::string& name, int rate, int channels, int seconds,
+                   const SampleFormat& format = kSigned16) {
   const fs::path path = benchFolder() / name;
   const uint64_t frames = static_cast<uint64_t>(rate) * seconds;
-  const uint64_t dataBytes = frames * channels * 2;
+  const uint64_t dataBytes = frames * channels * format.bytes;
   // A file of the expected size is reused, so synthesis runs once per name. The size is 44 header
-  // bytes plus frames*channels*2; for example, 8000 Hz mono for 3600 s gives 57,600,000 data
-  // bytes.
+  // bytes plus frames*channels*format.bytes; for example, 16-bit 8000 Hz mono for 3600 s gives
+  // 57,600,000 data bytes.
   if (fs::exists(path) && fs::file_size(path) == 44 + dataBytes) return path;
 
   const int clipFrames = rate * 10;
@@ -83,21 +120,22 @@
   }
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  // The fields follow in order: the RIFF size (36 plus data), a 16-byte fmt chunk, PCM format 1,
-  // channels, rate, byte rate, block align and 16 bits, then the data size.
+  // The fields follow in order: the RIFF size (36 plus data), a 16-byte fmt chunk, the format tag,
+  // channels, rate, byte rate, block align and bits per sample, then the data size.
   std::fputs("RIFF", file);
   put(file, static_cast<uint32_t>(36 + dataBytes), 4);
   std::fputs("WAVEfmt ", file);
   put(file, 16, 4);
-  put(file, 1, 2);
+  put(file, format.tag, 2);
   put(file, channels, 2);
   put(file, rate, 4);
-  put(file, rate * channels * 2, 4);
-  put(file, channels * 2, 2);
-  put(file, 16, 2);
+  put(file, rate * channels * format.bytes, 4);
+  put(file, channels * format.bytes, 2);
+  put(file, 8 * format.bytes, 2);
   std::fputs("data", file);
   put(file, static_cast<uint32_t>(dataBytes), 4);
-  std::vector<int16_t> block(clipFrames * channels);
+  // The block holds the stored bytes of ten seconds, whatever the sample format.
+  std::vector<unsigned char> block(clipFrames * channels * format.bytes);
   // Only whole ten-second blocks are written, so `seconds` must be a multiple of ten for the file
   // to match dataBytes; the callers here pass 600 or 3600.
   for (int repeat = 0; repeat < seconds / 10; ++repeat) {
@@ -109,7 +147,8 @@
       for (int c = 0; c < channels; ++c) {
         // Each channel reads the clip 37 frames after the previous one, wrapping around, so the
         // channels are not identical.
-        block[i * channels + c] = static_cast<int16_t>(clip[(i + 37 * c) % clipFrames] * gain);
+        storeSample(&block[(i * channels + c) * format.bytes],
+                    static_cast<int16_t>(clip[(i + 37 * c) % clipFrames] * gain), format);
       }
     }
     std::fwrite(block.data(), sizeof block[0], block.size(), file);
@@ -126,10 +165,11 @@
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WavToAmr(benchmark::State& state, int rate, int channels, int seconds) {
+void BM_WavToAmr(benchmark::State& state, int rate, int channels, int seconds,
+                 const SampleFormat& format = kSigned16) {
   const fs::path wav = speechWav("speech-" + std::to_string(rate) + "-" + std::to_string(channels) +
-                                     "ch-" + std::to_string(seconds) + "s.wav",
-                                 rate, channels, seconds);
+                                     "ch-" + std::to_string(seconds) + "s" + format.suffix + ".wav",
+                                 rate, channels, seconds, format);
   const fs::path amr = benchFolder() / "out.amr";
   for (auto _ : state) {
     // Every iteration writes to the same output path.
@@ -284,6 +324,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The same recording in the other sample formats that the converter reads, so that the cost of
+// each one shows against the 16-bit figure above.
+BENCHMARK_CAPTURE(BM_WavToAmr, 44kStereoTenMinutes8Bit, 44100, 2, 600, kUnsigned8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WavToAmr, 44kStereoTenMinutes32Bit, 44100, 2, 600, kSigned32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WavToAmr, 44kStereoTenMinutesFloat, 44100, 2, 600, kFloat32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_AmrToWav, Hour, 3600)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
